The DramaSchedule tests write one record to JSON text, but after reading it back they check only the scene's branch and episode name. The episodes left behind, the favourability counts, the unlocked entries and a record holding no scene could be lost on reload without failing a test. Please cover those after a read-back. Also cover text in which some members are missing, which should keep their constructor values, and text with members of the wrong type, which a strict read must refuse and a lenient read must report by path. This record is the player's saved progress, so silent loss matters.

The stored-form test builds a record around episode "Ep04B" on branch B, checks the start of its text, and reads that text into a fresh DramaSchedule. It then compares two values, `plotBranch` and `episode`. The other tests do their work in memory: they call `Modify`, `PlusFavorability` or `AddUnliockDrama` and look at the live object. The part of the class that matters most to a player, what survives a save and a load, is therefore pinned for one nested member and hardly anything else.

The gap comes from how the record describes itself. DramaSchedule lists its members by hand in a `Visit` function, and the JSON layer writes and reads exactly that list. If someone drops `playDramas` or `unliockDramas` from the list, nothing fails to compile, the text still begins with the same prefix, and the branch and episode still come back correctly. The player simply loses the history or the unlocks on the next load.

I want the read-back checks to use the state that the existing tests already build, because those states are interesting: a record whose scene has been taken away, a count at the integer maximum, an unlock added twice. A small helper that writes a record and reads it into a fresh one keeps each of these checks short. A single large round-trip test with invented contents is the alternative, but it would have to rebuild all of that state and would sit far from the rules that produced it.

In the departure test, the natural moment is right after `Modify("Alt", std::nullopt)`. At that point `sceneData` is empty, `playDramas` holds two names and `timelineName` is "Alt". The reloaded record must still have no scene, rather than a default-constructed one, and must carry the same list and group name. The helper works on a const reference and returns a separate object, so the steps that follow in that test start from the same state as before.

In the favourability test, I compare the reloaded entries with the live ones by index, name and value together. That covers order as well as content, and it includes the entry whose value is `std::numeric_limits<int>::max()`, which is the largest number the integer reader accepts for an `int`. The size is asserted first, so the loop cannot index past the end if entries go missing. I compare against the live record instead of repeating literals, since the rules for those values are the business of the checks above it.

For unlocks, the order of the new checks matters. If I add "Ep09/Main" to the reloaded record and only then look at the size, a list that was lost on reload would also end with one entry and the check would pass. So I ask `IsUnliockDrama("Ep09/Main")` first, then add the same text again and expect the size to remain 1. This shows both that the unlock outlives the reload and that a repeat is still dropped afterwards.

The stored-form test can say more at little cost. Writing the reloaded record again should give exactly the same text, which covers each member in the text at once and in order. I also assert that `sceneData` has a value before it is dereferenced, so a lost scene shows up as a clean test failure instead of undefined behaviour.

Members that are absent from the text are a separate case, because a save written before a field existed has to load. Take `{"dramaName":"Tessaron","sceneData":{"plotBranch":2}}`. The JSON layer keeps the constructor value of anything it does not find, so `dramaLevel` is 1, the lists are empty, and the scene is on branch C with the episode "New Scene". An empty episode name is the neighbouring trap: it is present in the text, so it must come back as "" and not as "New Scene". Today no check tells these two apart; with the new checks, a reader that treats an empty name as a missing one fails.

For damaged text, I use a record with `dramaLevel` set to "two", Max's `value` set to 1.5, and everything else sound. A strict read must throw `JsonError`. A lenient read must list two problems, `dramaLevel` and `favorabilities[1].value`, in that order, because fields are visited in the record's own order. The level stays at 1, while Max keeps the name and gets the default value 0, because the damage lies in one member of the entry and not in the entry as a whole. `isRepeat` comes after both damaged members in the text and must still be read as true.

I compare the member paths but not the reason texts, since the wording of a message may change without harm while the path is what locates the damage. I also leave the partly filled object from the strict read unchecked, because the JSON layer promises nothing about its contents after a throw. All the expectations follow from behaviour the program already has, so only the tests need to grow, and neither the record nor its stored form has to change.

@@ -21,6 +21,13 @@
     return s;
 }
 
+// What a later load gets: the record written to text and read into a fresh one.
+DramaSchedule Reread(const DramaSchedule& r) {
+    DramaSchedule back;
+    engine::json::FromText(engine::json::ToText(r), back);
+    return back;
+}
+
 TEST(DramaSchedule, ModifyRecordsTheEpisodeBeingLeftOnce) {
     DramaSchedule r("Tessaron", "", Scene("Ep01"));
     EXPECT_EQ(r.dramaLevel, 1);
@@ -39,6 +46,12 @@
     EXPECT_EQ(r.playDramas.size(), 2u);
     EXPECT_FALSE(r.sceneData.has_value());
     EXPECT_EQ(r.timelineName, "Alt");
+
+    // Holding no episode is stored too, and does not come back as a default scene.
+    const DramaSchedule reread = Reread(r);
+    EXPECT_FALSE(reread.sceneData.has_value());
+    EXPECT_EQ(reread.playDramas, r.playDramas);
+    EXPECT_EQ(reread.timelineName, "Alt");
 
     // An unnamed episode is never listed.
     r.sceneData = Scene("");
@@ -64,11 +77,25 @@
     r.PlusFavorability("Leo");
     EXPECT_EQ(r.favorabilities[0].value, std::numeric_limits<int>::max());
 
+    // Reading back keeps every entry in its place, the count at the top included.
+    const DramaSchedule reread = Reread(r);
+    ASSERT_EQ(reread.favorabilities.size(), r.favorabilities.size());
+    for (std::size_t i = 0; i < r.favorabilities.size(); ++i) {
+        EXPECT_EQ(reread.favorabilities[i].name, r.favorabilities[i].name);
+        EXPECT_EQ(reread.favorabilities[i].value, r.favorabilities[i].value);
+    }
+
     r.AddUnliockDrama("Ep09/Main");
     r.AddUnliockDrama("Ep09/Main");
     EXPECT_EQ(r.unliockDramas.size(), 1u);
     EXPECT_TRUE(r.IsUnliockDrama("Ep09/Main"));
     EXPECT_FALSE(r.IsUnliockDrama("Ep09/Alt"));
+
+    // An unlock outlives the reload. Asked before the repeat, which would hide a lost entry.
+    DramaSchedule later = Reread(r);
+    EXPECT_TRUE(later.IsUnliockDrama("Ep09/Main"));
+    later.AddUnliockDrama("Ep09/Main");
+    EXPECT_EQ(later.unliockDramas.size(), 1u);
 }
 
 TEST(DramaSchedule, StoredFormKeepsFieldOrderAndBranchAsInteger) {
@@ -80,10 +107,47 @@
     // the later fields free.
     EXPECT_EQ(text.rfind(R"({"dramaName":"Tessaron","timelineName":"","dramaLevel":1,"rewardIndex":0,"sceneData":{"plotBranch":1,)", 0), 0u)
         << text;
-    DramaSchedule back;
-    engine::json::FromText(text, back);
+    const DramaSchedule back = Reread(r);
+    EXPECT_EQ(engine::json::ToText(back), text);
+    ASSERT_TRUE(back.sceneData.has_value());
     EXPECT_EQ(back.sceneData->plotBranch, PlotBranch::B);
     EXPECT_EQ(back.sceneData->episode, "Ep04B");
+}
+
+TEST(DramaSchedule, MissingMembersKeepConstructorValues) {
+    DramaSchedule r;
+    engine::json::FromText(R"({"dramaName":"Tessaron","sceneData":{"plotBranch":2}})", r);
+    EXPECT_EQ(r.dramaName, "Tessaron");
+    EXPECT_EQ(r.dramaLevel, 1);
+    EXPECT_TRUE(r.playDramas.empty());
+    ASSERT_TRUE(r.sceneData.has_value());
+    EXPECT_EQ(r.sceneData->plotBranch, PlotBranch::C);
+    EXPECT_EQ(r.sceneData->episode, "New Scene");
+
+    // An empty name is present in the text, so it is not replaced by the constructor's.
+    const DramaSchedule unnamed = Reread(DramaSchedule("Tessaron", "", Scene("")));
+    ASSERT_TRUE(unnamed.sceneData.has_value());
+    EXPECT_EQ(unnamed.sceneData->episode, "");
+}
+
+TEST(DramaSchedule, DamagedMembersAreReportedByPath) {
+    const std::string text =
+        R"({"dramaLevel":"two","favorabilities":[{"name":"Leo","value":2},{"name":"Max","value":1.5}],"isRepeat":true})";
+    DramaSchedule strict;
+    EXPECT_THROW(engine::json::FromText(text, strict), engine::json::JsonError);
+
+    DramaSchedule r;
+    std::vector<engine::json::MemberProblem> problems;
+    engine::json::FromTextLenient(text, r, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].member, "dramaLevel");
+    EXPECT_EQ(problems[1].member, "favorabilities[1].value");
+    EXPECT_EQ(r.dramaLevel, 1);
+    // Only the damaged count is lost; the entry and the members after it are still read.
+    ASSERT_EQ(r.favorabilities.size(), 2u);
+    EXPECT_EQ(r.favorabilities[1].name, "Max");
+    EXPECT_EQ(r.favorabilities[1].value, 0);
+    EXPECT_TRUE(r.isRepeat);
 }
 
 TEST(PlotBranchName, LettersThenNumbers) {
